In a losers endgame the antichess evaluation rewards a pawn beside the enemy king, but a knight, bishop, rook or queen on the same square earns only its material. Captures are obligatory, so a piece that nothing guards there is an offer the king may be forced to accept, and the search gets no hint to look for it.

Please give such an offer a bonus, for both colours, smaller than the one for a pawn. A guarded piece should earn nothing, because the king may not take it. Further offers should count for less. Giveaway, suicide and losers before the endgame must keep their scores.

The evaluation already treats closeness to the enemy king as worth something in losers endgames, but only for pawns: PAWNNEXTTOKING is 70 for a pawn beside the king, and PAWNTWOFROMKING is 35 for one two squares away. The default case of the switch handles the knights, bishops, rooks and queens, and it only adds or subtracts v[board[sq]]. A knight next to the enemy king therefore scores exactly like a knight in a far corner.

That matters because losers is a game of forced captures. A piece beside the enemy king that nothing guards can be taken by that king, and if no other capture exists the king has to take it. That drags the king to a chosen square and brings the offering side closer to having only its king left. Both antichess searches score positions with antievaluate, so at present they see such an offer only when it is resolved inside the search depth.

The bonus must depend on whether the piece is guarded. In losers the king may not move into attack, so a rook that protects the knight turns the offer into something the king must leave alone. Rewarding every piece beside the king would pay for positions in which nothing is being forced. So I need a guard test, and I want it to cover all the ways a man can be guarded, not just by pawns.

The board core declares isattacked and attackedafter, but their declarations do not say which colour's attacks they report. The question here is also an unusual one, namely whether a man's own side covers the square it stands on. I would rather answer that directly in a static helper, guardedbyown, than lean on an assumption about those functions. The helper walks the eight directions from the square with file and rank bounds, so no ray can wrap around the edge of the board. For knights it reads knightjumps, which the board core describes as lists of squares ended by 0.

In each direction the first man met decides. A queen of the same colour guards along any line, a bishop on diagonals and a rook on ranks and files. The own king guards only from one step away. A pawn guards only from one step away on a diagonal, and from the rank behind in its own direction of travel: a white pawn guards from the rank below the man, a black pawn from the rank above.

One detail is easy to get wrong. The enemy king stands next to the man, so it can itself hide a guard behind it on the same line. Take a white knight on d5, the black king on e5 and a white rook on h5 with f5 and g5 empty. If the king takes on d5 it is still on the rook's rank, so the capture is illegal. The walk therefore passes over the enemy king as if its square were empty, and the knight counts as guarded.

The king can take only one man per move, so two offers are not worth twice as much as one. I count the offers for each side during the scan and turn the counts into a score afterwards: 50 for the first and 15 for each further one. Fifty stays below the 70 a pawn gets, as the request asks. I do not extend the two-squares idea to pieces, because a piece two squares away cannot be taken by the king at once and so forces nothing.

As an example, take losers with endgameflag set, the white king on a1, a white knight on d5 and the black king on e6. At present the default case contributes loservalue[WKNIGHT] for the knight and nothing more. With the change the same position scores 50 more for White, and antievaluate(1) scores 50 less. If a white rook also stands on d1 with d2, d3 and d4 empty, the knight is guarded and the score is just what it is today.

For a second offer, I add a white bishop on f5 to the first position instead of the rook. The bishop does not cover d5, the knight does not cover f5, and both stand beside the king on e6. The present lines give only the two material values. The new ones add 50 plus 15, so 65 in all. With colours swapped the same amounts are subtracted from White's score, which keeps the function's convention of White's point of view, negated for Black.

The scope stays narrow. The offer counters only move when losersmode is set, and offeredtoking returns 0 at once unless endgameflag is set, so giveaway, suicide and losers middlegames get the scores they get now. Pawns and kings never reach the default case, so the pawn terms and the king table are untouched. If no enemy king is on the board, isbeside has nothing to find and the bonus is 0. The comment at the head of the file lists the losers terms, so it has to mention the new one.

The cost should be small. Outside losers the only extra work is one test of losersmode per piece. In a losers endgame each piece costs one isbeside call, and the walk over the directions runs only for a piece that really stands beside the enemy king, which is seldom more than one or two. The counters avoid a second pass over the board.

A test should set losersmode and endgameflag, place the kings and a knight as above, and compare the score with the same position when endgameflag is cleared, allowing for the king table, which also depends on that flag. It should then pin down the cases that return no bonus: guards by a pawn, a knight, the own king, a slider, and a slider behind the enemy king. The two-offer case should give 65, and a mirrored black offer should give the negative. Any existing test that fixes a losers endgame score with a loose piece beside a king would notice the change, though the new term is probably absent from positions with only kings and pawns.

@@ -1,13 +1,15 @@
 // The antichess evaluation: in giveaway and suicide every man counts against its side (negative
 // values), in losers the values are ordinary and the pawn structure, pawns near the enemy king in
-// the endgame, the king's square and having no pawns left are added. Pawn advance counts in all
-// three. White's point of view, negated for Black.
+// the endgame, unguarded pieces beside that king in the endgame, the king's square and having no
+// pawns left are added. Pawn advance counts in all three. White's point of view, negated for Black.
 #include "antichess/antichess.h"
 
 #include "config/config.h"
 
 constexpr int PAWNNEXTTOKING = 70;     // losers endgame: a pawn beside the enemy king
 constexpr int PAWNTWOFROMKING = 35;    // losers endgame: a pawn two squares from the enemy king
+constexpr int MANNEXTTOKING = 50;      // losers endgame: an unguarded piece beside the enemy king
+constexpr int MOREMENNEXTTOKING = 15;  // losers endgame: each further one, the king takes one at a time
 
 // Pawn advance by square, rank 1 first (a1 = 1).
 const int antiwpawnadvance[65] = {0,
@@ -53,6 +55,36 @@
   return 0;
 }
 
+// 1 when another man of the colour guards sq, so that the enemy king may not take there. The enemy
+// king hides no guard: taking along the line it would still be attacked.
+static int guardedbyown(int sq, int white) {
+  int own = white ? 0 : BLACKOFFSET;  // white code + own = the colour's code
+  int king = white ? BKING : WKING;
+  int pawnside = white ? -1 : 1;      // the rank, seen from sq, from which a pawn guards
+  for (int df = -1; df <= 1; df++) {
+    for (int dr = -1; dr <= 1; dr++) {
+      if (df == 0 && dr == 0) continue;
+      int diagonal = df != 0 && dr != 0;
+      int slider = (diagonal ? WBISHOP : WROOK) + own;
+      int f = fileof(sq) + df;
+      int r = rankof(sq) + dr;
+      for (int step = 1; f >= 0 && f <= 7 && r >= 1 && r <= 8; step++) {
+        int man = board[f + 1 + 8 * (r - 1)];
+        if (man == slider || man == WQUEEN + own) return 1;
+        if (step == 1 && man == WKING + own) return 1;
+        if (step == 1 && diagonal && dr == pawnside && man == WPAWN + own) return 1;
+        if (man != EMPTY && man != king) break;
+        f += df;
+        r += dr;
+      }
+    }
+  }
+  for (const unsigned char *t = knightjumps[sq]; *t != 0; t++) {
+    if (board[*t] == WKNIGHT + own) return 1;
+  }
+  return 0;
+}
+
 // Losers endgame: what a pawn near the enemy king (of the code) is worth.
 static int kingcloseness(int sq, int king) {
   if (!endgameflag) return 0;
@@ -60,6 +92,21 @@
   if (isbeside(sq, king)) v += PAWNNEXTTOKING;
   if (twosquaresaway(sq, king)) v += PAWNTWOFROMKING;
   return v;
+}
+
+// Losers endgame: 1 when the man on sq stands unguarded beside the enemy king, which may have to
+// take it.
+static int offeredtoking(int sq) {
+  if (!endgameflag) return 0;
+  int white = iswhite(board[sq]);
+  if (!isbeside(sq, white ? BKING : WKING)) return 0;
+  return guardedbyown(sq, white) ? 0 : 1;
+}
+
+// What a side's number of pieces offered to the enemy king is worth.
+static int offerbonus(int offered) {
+  if (offered == 0) return 0;
+  return MANNEXTTOKING + (offered - 1) * MOREMENNEXTTOKING;
 }
 
 // The score of the position for side 0 (White) or side 1 (Black); any other side gets 0.
@@ -71,6 +118,8 @@
   int s = 0;
   int whitepawns = 0;
   int blackpawns = 0;
+  int whiteoffered = 0;
+  int blackoffered = 0;
   for (int file = 1; file <= 8; file++) {
     for (int rank = 1; rank <= 8; rank++) {
       int sq = file + 8 * (rank - 1);
@@ -103,8 +152,13 @@
           if (losersmode && endgameflag) s -= loserkingtable[sq];
           break;
         default:
-          if (iswhite(board[sq])) s += v[board[sq]];
-          else s -= v[board[sq]];
+          if (iswhite(board[sq])) {
+            s += v[board[sq]];
+            if (losersmode) whiteoffered += offeredtoking(sq);
+          } else {
+            s -= v[board[sq]];
+            if (losersmode) blackoffered += offeredtoking(sq);
+          }
           break;
       }
     }
@@ -112,6 +166,7 @@
   if (losersmode) {
     if (whitepawns == 0) s += nopawns;
     if (blackpawns == 0) s -= nopawns;
+    s += offerbonus(whiteoffered) - offerbonus(blackoffered);
   }
   return side == 0 ? s : -s;
 }
